The message holder can raise a held notice, which tells the student something they must read, such as why the session ended. No test here exercises it, so a later change to the debounce could let a follow-up failure cover that notice unnoticed. Please cover a held notice that waits among ordinary toasts, toasts asked for while it is held, and the end of both the default hold and a shorter one. The existing test for a repeated message should also check the text and kind that are shown, because it only counts them today.

MessageCubit has two ways to raise a toast. onShow is debounced by 500 ms, and the last call wins. onShowHeld takes the same arguments plus a hold, which defaults to kNoticeHold, 4000 ms. Its contract is that the notice is shown as onShow shows, and that no other toast replaces it until the hold has passed after it shows. None of these tests calls onShowHeld, and the opening comment speaks only of the toast debounce.

That gap matters because the held notice exists for one situation. When a session ends, the failures that follow from the same cause raise their own toasts, and under the ordinary rule of the last call winning they would cover the explanation. If someone reworks the debounce and loses the hold, the plain toast tests can still pass while the student sees only the failures.

The contract has several parts that can break separately. While the notice waits, a new toast must neither replace it nor restart its wait. While it is held, a new toast must be dropped and not queued for later. When the hold ends, ordinary toasts must work again. The hold also has to count from the moment the notice shows, not from the call.

All of these checks need the sequence of toasts that were shown, without the empty states that follow them. The repeated-message test has a listener that is close to this, but it only adds one to an int for each non-empty state. I prefer a small function, recordToasts, which pushes each shown MessageEvent into a vector the test owns and returns the Subscription. Each test declares the vector before the subscription, so the subscription is destroyed first and the listener cannot write to a dead vector.

I use the same function in the repeated-message test, since a second listener style beside it would be redundant. This also sharpens that test. Today, two toasts with the wrong text or the wrong kind would still give shown the value 2 and pass. With the recorder, the expected value is two events that both read "same" with ToastKind::warning, so the count is still checked and the content is checked as well. The comment about the counter has to change with it.

The first new test puts ordinary toasts on both sides of the notice. A toast "before" is asked for at 0 ms, the notice at 100 ms and a toast "during" at 400 ms. At 599 ms nothing may have shown, which means that the notice replaced "before", whose wait would have ended at 500 ms. At 600 ms the notice must be the single event. If "during" were treated as an ordinary toast, it would take the place of the notice and show at 900 ms, so the check at 600 ms would fail. A further 5000 ms then confirms that "during" was not merely postponed.

The second test looks at the far end of the default hold. The notice is asked for at 0 ms and shows at 500 ms, so the hold ends at 4500 ms. A toast asked for 3999 ms after the notice shows, at 4499 ms, must be dropped. This time is also later than 4000 ms, so a hold that wrongly counted from the call would accept the toast and fail the test.

There is a trap in how that test is arranged. It would be tempting to ask for the dropped toast 1 ms before the hold ends and for an accepted one right at the end. If the first were wrongly accepted, the second would replace it within the debounce and hide the error. I therefore let 500 ms pass after the dropped toast and check that only the notice was recorded. Only then do I ask for "later", which must show after its own 500 ms.

That arrangement leaves the exact end of the hold unchecked, because "later" is asked for 499 ms after it. The third test covers this with an explicit hold of 1000 ms. The notice shows at 500 ms, the clock moves by exactly 1000 ms, and a toast asked for then must show 500 ms later. This also pins down that the hold argument is respected, since the default of 4000 ms would still drop that toast. It relies on a timer that falls due exactly at the end of an advance being fired in that advance, which is how VirtualClock is specified.

The expectations come from the documented behaviour of onShowHeld, and I keep them to what that contract states. I don't test a second held notice raised during the first one's hold, because the contract does not say clearly which should win. The new code names std::optional only through the state type, but the file already uses it and the chrono literals directly, so I include both standard headers along with the new timing cases.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the holders for toasts, theme and language, with no backend involved. A
- * virtual clock moves the toast debounce by exact amounts, and an in-memory store takes the place
- * of the saved preferences. Passing a null store checks that the theme and language holders work
- * without one.
+ * virtual clock moves the toast debounce and the hold of a held notice by exact amounts, and an
+ * in-memory store takes the place of the saved preferences. Passing a null store checks that the
+ * theme and language holders work without one.
  */
 #include "state/language_cubit.h"
 #include "storage/preferences.h"
@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace talvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds each toast the holder shows to `shown`, without the empty states that follow them.
+Subscription recordToasts(MessageCubit& messages, std::vector<MessageEvent>& shown) {
+  return messages.listen([&shown](const auto& state) {
+    if (state) shown.push_back(*state);
+  });
+}
 
 // Each new toast restarts the 500 ms wait and replaces the one before it. The calls come at 0, 100
 // and 200 ms, so "three" shows at 700 ms and the others don't show at all.
@@ -43,17 +52,76 @@
 }
 
 // The 600 ms step outlasts the 500 ms wait, so the first toast is out before the second is asked
-// for. The counter skips the empty states in between.
+// for. Both must arrive with their text and kind.
 TEST(MessageCubit, TheSameMessageShowsAgainAfterTheDebounce) {
   VirtualClock clock;
   MessageCubit messages(clock);
-  int shown = 0;
-  auto subscription = messages.listen([&shown](const auto& state) { shown += state ? 1 : 0; });
+  std::vector<MessageEvent> shown;
+  auto subscription = recordToasts(messages, shown);
   for (int i = 0; i < 2; ++i) {
     messages.onShow(QStringLiteral("same"), ToastKind::warning);
     clock.advance(600ms);
   }
-  EXPECT_EQ(shown, 2);
+  const MessageEvent same{QStringLiteral("same"), ToastKind::warning};
+  EXPECT_EQ(shown, (std::vector<MessageEvent>{same, same}));
+}
+
+// The notice replaces the toast before it and shows 500 ms after its own call, at 600 ms. The toast
+// at 400 ms is dropped: it neither replaces the notice nor restarts the wait, nor does it show later.
+TEST(MessageCubit, AWaitingHeldNoticeIsNotReplacedByAToast) {
+  VirtualClock clock;
+  MessageCubit messages(clock);
+  std::vector<MessageEvent> shown;
+  auto subscription = recordToasts(messages, shown);
+  const MessageEvent notice{QStringLiteral("ended"), ToastKind::warning};
+  messages.onShow(QStringLiteral("before"), ToastKind::error);
+  clock.advance(100ms);
+  messages.onShowHeld(notice.message, notice.type);
+  clock.advance(300ms);
+  messages.onShow(QStringLiteral("during"), ToastKind::error);
+  clock.advance(199ms);
+  EXPECT_TRUE(shown.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(shown, (std::vector<MessageEvent>{notice}));
+  clock.advance(5000ms);
+  EXPECT_EQ(shown, (std::vector<MessageEvent>{notice}));
+}
+
+// The default hold of 4000 ms counts from when the notice shows, not from the call, so a toast
+// 3999 ms after that is still dropped. It gets its full 500 ms before the next one is asked for,
+// which would otherwise replace it and hide a mistake.
+TEST(MessageCubit, AToastIsDroppedUntilTheDefaultHoldEnds) {
+  VirtualClock clock;
+  MessageCubit messages(clock);
+  std::vector<MessageEvent> shown;
+  auto subscription = recordToasts(messages, shown);
+  const MessageEvent notice{QStringLiteral("ended"), ToastKind::warning};
+  const MessageEvent later{QStringLiteral("later"), ToastKind::info};
+  messages.onShowHeld(notice.message, notice.type);
+  clock.advance(500ms);
+  clock.advance(3999ms);
+  messages.onShow(QStringLiteral("failed"), ToastKind::error);
+  clock.advance(500ms);
+  EXPECT_EQ(shown, (std::vector<MessageEvent>{notice}));
+  messages.onShow(later.message, later.type);
+  clock.advance(500ms);
+  EXPECT_EQ(shown, (std::vector<MessageEvent>{notice, later}));
+}
+
+// With a hold of 1000 ms, a toast asked for exactly 1000 ms after the notice shows is accepted.
+TEST(MessageCubit, AShorterHoldLetsToastsThroughSooner) {
+  VirtualClock clock;
+  MessageCubit messages(clock);
+  std::vector<MessageEvent> shown;
+  auto subscription = recordToasts(messages, shown);
+  const MessageEvent notice{QStringLiteral("ended"), ToastKind::warning};
+  const MessageEvent later{QStringLiteral("later"), ToastKind::info};
+  messages.onShowHeld(notice.message, notice.type, 1000ms);
+  clock.advance(500ms);
+  clock.advance(1000ms);
+  messages.onShow(later.message, later.type);
+  clock.advance(500ms);
+  EXPECT_EQ(shown, (std::vector<MessageEvent>{notice, later}));
 }
 
 TEST(ThemeCubit, OnlyAnExactDarkSelectsTheDarkMode) {
